The zoom levels in the "Größe" menu have no keyboard shortcuts of their own, so jumping straight to a particular size means going through the menu. Let players pick the five levels, 100 % to 300 %, with Ctrl+1 to Ctrl+5, shown beside the menu items.

The "Größe" submenu gets its five levels from createRadioMenu, which is handed names, captions and a callback but no keys. The level items therefore end up in MZoomItems without a shortcut. Below them, "Vergrößern" has its own key, but it moves only one level at a time. A player at 100 % who wants 300 % has to step through 150, 200 and 250 or open the menu. A direct key for each level closes that gap.

I put the keys in a table next to kZoomNames and kZoomCaptions, because those arrays are already matched by position and item i already leads to kZoomLevels[i]. The keys are assigned right after createRadioMenu has filled MZoomItems. Passing them through createRadioMenu would change its declaration for the sake of one menu, since the other radio menus want no keys. I number the keys by menu position. Matching the digit to the hundreds would read well for 100, 200 and 300 %, but it would leave 150 % and 250 % without an obvious key. Qt normally displays the shortcut beside the caption, so the numbering does not have to be guessed.

With the present lines, Ctrl+3 matches none of the level items. With the new ones it triggers MZoomItems[2], whose callback passes 200 to choices_.zoom, exactly as a click on "200 %" does. Likewise Ctrl+5 passes 300. Since the shortcut sits on the existing action, there is no second path to keep in step, and a level whose item is disabled does not react to its key either. The window sizer probably disables levels that do not fit the screen, but that still has to be checked.

The key table must have as many entries as kZoomLevels, because the loop indexes it for every item, so a static_assert guards the length. I also have to check that no other part of the window claims Ctrl with these digits, since Qt would then treat the key as ambiguous. A test should pin down the shortcut of all five items and confirm that triggering the third one reports 200.

@@ -128,6 +128,12 @@
 // Item i of these five is passed to kZoomLevels[i] when chosen and lands in MZoomItems[i].
 const char* const kZoomNames[] = {"MZoom100", "MZoom150", "MZoom200", "MZoom250", "MZoom300"};
 const char* const kZoomCaptions[] = {"&100 %", "1&50 %", "&200 %", "25&0 %", "&300 %"};
+// Numbered by the place in the menu, not by the percentage: 150 % and 250 % have no digit of their
+// own. The menu shows each key beside its level.
+const QKeyCombination kZoomKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                     Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4,
+                                     Qt::CTRL | Qt::Key_5};
+static_assert(std::size(kZoomKeys) == kZoomLevels.size(), "one key per zoom level");
 
 // In the order the player reads them; "&Beliebig" (any deal) last.
 const char* const kDifficultyNames[] = {"MEasy", "MMedium", "MHard", "MAnyGrade"};
@@ -264,6 +270,11 @@
     MSize = size;
     createRadioMenu(owner, size, MZoomItems.data(), 5, kZoomNames, kZoomCaptions, nullptr,
                     [this](int i) { choices_.zoom(kZoomLevels[static_cast<std::size_t>(i)]); });
+    // createRadioMenu gives its items no keys; only the zoom levels have them. A key triggers the
+    // same action as a click, so a disabled level ignores its key too.
+    for (std::size_t i = 0; i < MZoomItems.size(); ++i) {
+        MZoomItems[i]->setShortcut(QKeySequence(kZoomKeys[i]));
+    }
     size->addSeparator();
     // Ctrl++ is Ctrl+Shift+= on keyboards without a plus key of its own.
     QAction* in = addItem(size, "MZoomIn", "Ver&größern", -1, symbols_);
